The status service benchmark times requests only on a connection that is already open and has already named its printer. It therefore says nothing about what opening a connection costs, or after how many requests keeping it open pays off. Please also measure whole connections to the service, from opening to closing, for a few different numbers of requests per connection. Results should be comparable with the kept-connection figure as requests per second. The kept-connection benchmark keeps its name and what it times. A status benchmark that gives up early should no longer leave its temporary folder behind.

BM_ServiceStatusRequest connects to the service's pipe once, sends the first request, which names the printer, and only then enters the timed loop. Inside that loop it sends nothing but the 4-byte status code over the same pipe. The figure is honest, but it covers only the cheapest case: everything that happens once per connection falls outside the timed loop.

That once-per-connection work matters in this design. The service runs one thread per client connection, and a connection keeps its printer and its printer link across requests. A client that connects, asks once and leaves therefore pays for a new thread, for parsing the long first request and probably for a new link to the printer. Today the benchmark gives no number for any of this.

I want a second benchmark whose iteration is a whole connection: open the pipe, send the naming request, send the remaining requests as code-only ones, and close. The number of requests per connection is the benchmark's argument. With an argument of 1 it measures the one-shot client, and as the argument grows the cost per request should approach the kept-connection figure. The curve between them shows when keeping a connection has paid off.

CallPipe in the pipe header already does connect, one transaction and close, and it would serve the one-request case. It cannot send a second request on the same connection, though, so I would need a different code path for the larger arguments, and the points on the curve would no longer be directly comparable. Using ConnectPipe, TransactPipe and ClosePipe for every argument keeps the path the same throughout.

Both benchmarks need the same surroundings: a temporary folder with a runtime directory and a store, a simulated printer on loopback, a printer entry named Bench, and a started service. At present all of that is written out inside BM_ServiceStatusRequest. Copying it would give two long set-ups that have to stay in step, so I move it into a small class, StatusBench, whose Start carries out the same steps in the same order and returns false with the error text on failure.

The order of those steps is worth keeping exactly. The two environment variables have to be set before the printer is added and the service starts, because they probably decide where the store and the pipe socket live. For that reason the simulator and the service are std::optional members filled inside Start, and not plain members constructed before Start has run. The service is still built only after the printer has been added, as it is now.

The class also cures a flaw in the present clean-up. The folder is removed only on the last lines of the function, but there are three earlier returns: when the simulator does not start, when the service does not start, and when the service does not answer. If simulator.Start fails, for example, the function reports the error and returns, and a ktr-printer-bench folder with its runtime directory stays in the temporary directory. With the removal in StatusBench's destructor, the same failure reports the same error and the folder is removed.

The destructor stops the service first and the simulator second, as the present code does on its normal path, and then removes the folder with an error_code so that a failed removal does not throw. It checks each optional, because Start may have failed before the service was built. Stop can also be reached after a Start that returned false. I expect that to be harmless, since the destructors of both classes have to cope with that state already, but it should be confirmed in their implementations.

The pipe has to be closed before the service is stopped. In the kept-connection benchmark ClosePipe is called explicitly on the failure return and after the loop, and StatusBench is destroyed only when the function is left, so the order holds. In the new benchmark every iteration closes its own pipe before it looks at whether the requests were answered, so a failure cannot leave a pipe open. The pipe may be null there if the connection failed, and the present failure branch already passes a possibly null pipe to ClosePipe.

The check for a good answer is currently written twice: the transaction succeeds and the first reply byte is 2. The new benchmark would need it twice more, so I put it in AskStatus and compare with service::kResultText, whose value is 2. I also make it refuse an empty reply, because reading reply[0] from an empty vector would be undefined. For any reply with at least one byte the outcome is the same as before. The 5000 ms limit gets a name, kAnswerMs, and the four zero bytes become kStatusAgain, sized by kCodeOnlyRequestBytes.

The number of iterations needs care. Normally the library chooses it from the time one iteration takes, which could mean many thousands of connections in a run. Each of them probably makes the service open a TCP connection to the simulated printer, and closed TCP connections can hold their local port in TIME_WAIT for a while. I fix the count at 2000 connections per argument, so that the arguments 1, 4 and 16 open 6000 in total. That keeps the benchmark well away from using up local ports, at the price of the library no longer adapting the run length.

To compare the results, both benchmarks report items processed, where one item is one answered status request. With an argument of 4, an iteration sends one naming request and three code-only ones, so 2000 iterations count as 8000 items. With an argument of 1 the inner loop does not run at all and the count is 2000. The kept-connection benchmark counts one item per iteration, so items per second can be read side by side, while its time per iteration still covers exactly one transaction.

If a request fails midway, the inner loop ends at once because it tests the result before each further request, the pipe is closed, and the benchmark is skipped with the text that the kept-connection loop already uses. A failed ConnectPipe takes the same route, since the null pipe makes the first result false without calling TransactPipe.

This is a benchmark and not a test, so nothing here asserts a speed. What is worth checking by running it is that all three arguments finish without being skipped, that the item count is iterations times requests, and that no ktr-printer-bench folder remains afterwards, including when another server already holds the service's pipe name. The description at the top of the file has to mention the new measurement too, because it currently names only the kept connection.

@@ -2,13 +2,16 @@
 // page (5124 dots, 150 mm = 7087 lines, the sample label in four planes,
 // PackBits-compressed as the command library sends it; compare with
 // print_bench's BM_EncodeFullWidthPage_Lines, which makes such a page), and the service
-// answering a status request on loopback over a kept connection.
+// answering a status request on loopback, over a kept connection and over
+// connections opened for a few requests each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 constexpr std::uint32_t kPageLines = 7087;
 constexpr std::uint32_t kBandLines = 256;
 constexpr std::uint32_t kLineBytes = 5184 / 8; // the width rounded up to 64 dots
+
+constexpr std::uint32_t kAnswerMs = 5000; // how long a status request may take
+// Connections opened per run: a fixed number, so that a fast machine does
+// not use up the local ports that closed connections hold for a while.
+constexpr int kConnections = 2000;
+// The status request on a connection that has named its printer: the code only.
+constexpr std::uint8_t kStatusAgain[service::kCodeOnlyRequestBytes] = {0, 0, 0, 0};
 
 void Put16Be(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v >> 8);
@@ -130,55 +140,118 @@
 }
 BENCHMARK(BM_TakeInFullWidthColourPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The service and the simulated printer it asks, with a runtime folder and
+// a store of their own. However the benchmark is left, both are stopped and
+// the folder is removed.
+class StatusBench {
+public:
+    ~StatusBench() {
+        if (service_) service_->Stop();
+        if (simulator_) simulator_->Stop();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    bool Start(std::string& error) {
+        std::filesystem::create_directories(folder_ / "runtime");
+        std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+        setenv("KTR_STORE", (folder_ / "store.db").c_str(), 1);
+        SimulatorOptions options;
+        options.listen = "127.0.0.1:0";
+        simulator_.emplace(options);
+        if (!simulator_->Start(error)) return false;
+        portName_ = "socket://" + simulator_->address();
+        port::NewPrinter p;
+        p.name = u"Bench";
+        p.portName = FromUtf8(portName_);
+        port::AddPrinter(p);
+        service_.emplace(port::kStatusServicePipe);
+        return service_->Start(error);
+    }
+
+    // The status request that opens a connection: it names the printer.
+    auto FirstRequest() const {
+        return service::BuildRequest(service::kRequestStatus, "HOST\\bench", "Bench", portName_);
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("ktr-printer-bench-" + std::to_string(std::random_device{}()));
+    std::string portName_;
+    std::optional<SimulatorServer> simulator_;
+    std::optional<service::StatusService> service_;
+};
+
+// Sends one status request; true when the printer's status came back.
+bool AskStatus(port::PipeHandle pipe, std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply) {
+    return port::TransactPipe(pipe, request, reply, service::kReplyBytes, kAnswerMs) && !reply.empty() &&
+           reply[0] == service::kResultText;
+}
+
 // A status request to the service on a kept connection, answered from a
 // simulated printer on loopback.
 void BM_ServiceStatusRequest(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ktr-printer-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder / "runtime");
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    setenv("KTR_STORE", (folder / "store.db").c_str(), 1);
-    SimulatorOptions options;
-    options.listen = "127.0.0.1:0";
-    SimulatorServer simulator(options);
+    StatusBench bench;
     std::string error;
-    if (!simulator.Start(error)) {
+    if (!bench.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string port = "socket://" + simulator.address();
-    port::NewPrinter p;
-    p.name = u"Bench";
-    p.portName = FromUtf8(port);
-    port::AddPrinter(p);
-    service::StatusService service(port::kStatusServicePipe);
-    if (!service.Start(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     port::PipeHandle pipe = port::ConnectPipe(port::kStatusServicePipe);
-    const auto first = service::BuildRequest(service::kRequestStatus, "HOST\\bench", "Bench", port);
+    const auto first = bench.FirstRequest();
     std::vector<std::uint8_t> reply;
-    if (!pipe || !port::TransactPipe(pipe, first, reply, service::kReplyBytes, 5000) || reply[0] != 2) {
+    if (!pipe || !AskStatus(pipe, first, reply)) {
         state.SkipWithError("the service does not answer");
         port::ClosePipe(pipe);
         return;
     }
-    const std::uint8_t status[4] = {0, 0, 0, 0};
     for (auto _ : state) {
-        if (!port::TransactPipe(pipe, status, reply, service::kReplyBytes, 5000) || reply[0] != 2) {
+        if (!AskStatus(pipe, kStatusAgain, reply)) {
             state.SkipWithError("a status request failed");
             break;
         }
     }
     port::ClosePipe(pipe);
-    service.Stop();
-    simulator.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceStatusRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole connection to the service: opened, the printer named by the first
+// status request, the rest of the requests sent, closed. Its items per
+// second against those of BM_ServiceStatusRequest tell what opening a
+// connection costs and after how many requests keeping it pays off.
+void BM_ServiceStatusConnection(benchmark::State& state) {
+    StatusBench bench;
+    std::string error;
+    if (!bench.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto first = bench.FirstRequest();
+    std::vector<std::uint8_t> reply;
+    for (auto _ : state) {
+        port::PipeHandle pipe = port::ConnectPipe(port::kStatusServicePipe);
+        bool answered = pipe && AskStatus(pipe, first, reply);
+        for (std::int64_t sent = 1; answered && sent < state.range(0); ++sent) {
+            answered = AskStatus(pipe, kStatusAgain, reply);
+        }
+        port::ClosePipe(pipe);
+        if (!answered) {
+            state.SkipWithError("a status request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceStatusConnection)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ktr::printer
